When OK fails in the settings sheet, only the first problem is reported. The tab holding it comes forward, and nothing shows that other pages also hold entries that OK will refuse. Someone with wrong entries on several pages has to press OK once per problem.

After a failed OK, every tab where the entry checks find a problem should carry a warning icon, with that problem's message as its tooltip. The marks should be brought up to date whenever a page is left successfully, and be gone when the sheet is filled anew. Messages, focus and closing stay as they are.

In `accept`, the sheet gathers its entries, runs `confirm_` under `RunBusy` and gets back a single `CheckResult`. If that holds a failure, `FocusField` brings one tab forward and the function returns. The type can carry only one message and one field, so whatever else is wrong in the same entries is unknown to the person until the next OK.

Several pages can really be wrong at once. `OnTabChanged` only asks the page being left for its `LeaveCheck`, and that check is narrower than what OK demands. The IPv6 page has no leave check at all, and the ports page checks the range of HTTP and Telnet on leaving, but not of HTTPS and SSH. The page in front when OK is pressed has not been asked either.

Take a card with the IPv6 page. The IPv6 method is "Manual" with an empty address, HTTPS is enabled on port 70000, and the password page is in front, ticked, with "abc" and "abd". Today OK reports the password and focuses it. After that is corrected, the next OK reports the port, and the one after that the IPv6 address. Three rounds are needed for facts that were all known in the first.

The confirmer is the wrong place to collect more. It also asks the address question and deals with the card's password, and its contract is one failure whose message has already been shown. The entry checks, however, are plain functions over `SheetEntries` and its parts, declared in the header that the sheet already includes. The sheet can therefore run them itself on the same `entries` object that it gave to the confirmer.

I also considered calling `LeaveCheck` on every page. It is not const, so a page is free to adjust its members while checking, and a failed OK should leave the entries as typed. It would also miss the IPv6 page and the HTTPS and SSH ranges, which are the likeliest hidden problems. The plain functions only take values or const references, and they cover both.

So `FailuresByTab` runs the password check, the port range and port conflict checks, the IPv4 page's check, the IPv6 check when `entries.ipv6` is present, and finally `SheetChecksAfterConflict`. That last one contributes rules that no single page check has, such as a static address that would strand the card. Each failure goes to the tab that owns its field, and the first message for a tab wins.

Running `SheetChecksAfterConflict` alone would not be enough, because it too stops at its first failure. It remains a limit for the rules that only it knows: a port conflict can hide a stranding address for a while. The ports tab is marked in that case, and as the marks are worked out again while any remain, the address shows up once the ports page has been corrected and left.

Finding the owner of a field is what the loop in `FocusField` already does. I move that lookup into `TabOf`, which returns -1 when no page claims the field, and let both users share it. `PageAt` already turns a negative index into a null pointer, so `FocusField` still does nothing for an unclaimed field and still lets the first claiming page win.

The marks need no new member. A tab in a `QTabWidget` already holds an icon and a tooltip, so a non-empty tooltip can serve as the record that the tab is marked, and `AnyMarked` reads it back. I take the warning icon from the current style, which avoids depending on a new resource. A coloured caption would be lost on people who cannot tell the colours apart, and a message line under the pages would make the fixed-size dialog change its height.

A mark should not outlive its cause. When `OnTabChanged` accepts a switch while something is marked, it evaluates the current entries again and rewrites all marks. In the example, the first failed OK marks the IPv6, ports and password tabs together. Once the password texts match and the person moves to the ports page, the password mark goes and the other two stay. Changing 70000 to 8443 and leaving that page clears the ports mark as well.

If nothing is marked, a tab switch does no extra work, so a person who has not yet had a failed OK sees no warnings while still filling in the pages. A refused switch returns before the refresh, so it leaves the marks alone and shows the page's own message as before. I refresh after `ipv6_opened_` is set, because from that moment OK would check the IPv6 entries too.

Some failures have nothing to do with a wrong entry, for example the address question answered with No. I deliberately do not turn the confirmer's own result into a mark. With otherwise valid entries, `FailuresByTab` returns only empty strings, no tab is marked, and the focus goes where it goes today. A mark therefore always means that an entry fails a check, and a later refresh can decide it again from the entries alone.

`Open` has to clear the marks, since they would otherwise describe the previous entries if the same sheet is filled a second time. The icon size is set to eight vertical dialog units, which `ToPixelsY` turns into 13 pixels, the height of the dialog font, so a mark should not make the row of tabs taller. The icon does make a tab wider, and with all four tabs marked the row may need scroll buttons under some styles, which is worth a look on screen.

A test can give the sheet a confirmer that returns the password failure, enter the three wrong values and call `accept`. It should find three non-empty tab tooltips, the password tab in front and the dialog still open. Further cases should pin down that correcting a page and leaving it clears its mark, that a confirmer failure over valid entries marks nothing, that an IPv6 page that was never shown stays unmarked, and that `Open` removes all marks.

@@ -2,16 +2,23 @@
  * Builds the tabbed settings sheet from its pages, fills them from one SheetEntries and gathers
  * them back into one. Each tab switch asks the page being left for its LeaveCheck and, on a
  * failure, switches back through ShowTab. OK gathers the entries, runs the confirmer under RunBusy
- * and, on a failure, brings forward the tab that owns the failing field. current_ holds the
- * accepted tab, switching_back_ blocks the re-entry that setCurrentIndex causes, and ipv6_opened_
- * decides whether the IPv6 entries are returned.
+ * and, on a failure, brings forward the tab that owns the failing field. The confirmer reports one
+ * failure only, so the sheet then runs the entry checks itself and marks each tab they find fault
+ * with: a warning icon, and the message as the tab's tooltip. The marks live in the tab widget
+ * alone; they are worked out again on each accepted tab switch while any is left, and Open clears
+ * them. current_ holds the accepted tab, switching_back_ blocks the re-entry that setCurrentIndex
+ * causes, and ipv6_opened_ decides whether the IPv6 entries are returned.
  */
 #include "ui/settings/CfgSheet.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "ui/controls/DialogUnits.h"
 #include "ui/main/BusyWork.h"
@@ -23,6 +30,64 @@
 
 namespace quillon {
 
+namespace {
+
+// The index of the tab that owns `field`, -1 when no page claims it. The first page whose
+// FieldWidget claims the field wins.
+int TabOf(const std::vector<SheetPage*>& pages, SettingsField field) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->FieldWidget(field)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the entry checks say of each page, by tab index; empty for a page they find no fault with.
+// They only read `entries`: unlike LeaveCheck, they cannot touch what a page holds.
+std::vector<QString> FailuresByTab(const std::vector<SheetPage*>& pages,
+                                   const SheetEntries& entries) {
+  const NetworkSettings& s = entries.settings;
+  // Each check stops at its first failure, so the pages are checked one by one. The sheet's own
+  // check comes last, for the rules that no page check has.
+  const std::array<CheckResult, 6> results{
+      PasswordEntriesCheck(entries.password),
+      PortRangeCheck(s),
+      PortConflictText(s),
+      Ipv4PageLeaveCheck(s.ipv4_mode, s.address, s.mask, s.gateway),
+      entries.ipv6 ? Ipv6EntriesCheck(*entries.ipv6) : std::nullopt,
+      SheetChecksAfterConflict(entries),
+  };
+  std::vector<QString> failures(pages.size());
+  for (const CheckResult& result : results) {
+    if (!result) continue;
+    const int tab = TabOf(pages, result->field);
+    if (tab < 0) continue;
+    // A tab shows one message: the first one found for it.
+    QString& failure = failures[static_cast<std::size_t>(tab)];
+    if (failure.isEmpty()) failure = QString::fromStdString(result->message);
+  }
+  return failures;
+}
+
+// Marks the tabs that have a failure and takes the mark off all others.
+void ShowMarks(QTabWidget& tabs, const std::vector<QString>& failures) {
+  const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    tabs.setTabIcon(tab, failures[i].isEmpty() ? QIcon() : warning);
+    tabs.setTabToolTip(tab, failures[i]);
+  }
+}
+
+// Only a mark gives a tab a tooltip.
+bool AnyMarked(const QTabWidget& tabs) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (!tabs.tabToolTip(tab).isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CfgSheet::CfgSheet(Prompter& prompter, bool ipv6_page, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
   setObjectName(QStringLiteral("cfgSheet"));
@@ -32,6 +97,9 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("pageTabs"));
+  // As high as the dialog font, so that a marked tab needs no more height than the others.
+  const int mark_size = dialog_units::ToPixelsY(8);
+  tabs_->setIconSize(QSize(mark_size, mark_size));
   ipv4_ = new IpV4Dlg(tabs_);
   // Pages are added in tab order, so a tab's index is also its index in pages_, which PageAt
   // relies on. Without the IPv6 page, index 1 is Advanced; with it, index 1 is IPv6.
@@ -78,6 +146,8 @@
   if (ipv6_) ipv6_->Open(Ipv6EntriesOf(s));
   advanced_->Open(s);
   password_->Open(entries.password);
+  // Marks left from an earlier OK say nothing about these entries.
+  ShowMarks(*tabs_, std::vector<QString>(pages_.size()));
 }
 
 SheetEntries CfgSheet::Entries() const {
@@ -102,6 +172,9 @@
     const SheetEntries entries = Entries();
     const CheckResult failure = RunBusy([&] { return confirm_(entries); });
     if (failure) {
+      // Shows at once what further OKs would stop at. A failure that lies in no entry, such as a
+      // question answered with No, marks nothing.
+      ShowMarks(*tabs_, FailuresByTab(pages_, entries));
       // The failing field decides which tab comes forward; a field that no page claims leaves the
       // current tab as it is.
       FocusField(failure->field);
@@ -124,6 +197,9 @@
   }
   current_ = index;
   if (ipv6_ && PageAt(index) == ipv6_) ipv6_opened_ = true;
+  // The page just left may have been corrected. Without a mark there is nothing to follow up, and
+  // no tab gets one before OK has failed.
+  if (AnyMarked(*tabs_)) ShowMarks(*tabs_, FailuresByTab(pages_, Entries()));
 }
 
 // Changes the tab without asking the page that is left.
@@ -137,13 +213,12 @@
 }
 
 void CfgSheet::FocusField(SettingsField field) {
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    // The first page whose FieldWidget claims the field wins; if none does, nothing changes.
-    if (!pages_[i]->FieldWidget(field)) continue;
-    ShowTab(static_cast<int>(i));
-    pages_[i]->FocusField(field);
-    return;
-  }
+  const int index = TabOf(pages_, field);
+  SheetPage* page = PageAt(index);
+  // If no page claims the field, nothing changes.
+  if (!page) return;
+  ShowTab(index);
+  page->FocusField(field);
 }
 
 }  // namespace quillon
